When the visible window is too wide for the detection preview to be searched at once, a graph keeps its old marks until the worker's result arrives. Those marks can belong to another channel, to the previous recording, or to a region that is no longer searched, so for a while the graph shows spikes that extraction would not find there. Marks that cannot apply to the new search should go as soon as it is requested. Marks of the same channel, recording and region should stay until the result replaces them, so that dragging a threshold cursor does not make them blink.

`UpdateDetectionPreview` has two ways to produce marks. If `job.Samples()` is within `s.inlineLimit`, it runs the job and calls `SetMarks` before returning, so the graph is right at once. Otherwise it counts a worker request, submits the job and stores a `Requested` record under the control. On that second way nothing touches the graph model, so whatever marks it held before stay until `DeliverDetectionPreviews` replaces them.

Keeping the old marks is sensible in the most common case. While somebody drags a cursor over a wide window, the marks of the previous height are nearly right, and removing them on every request would make the graph flicker. The trouble is that the same silence also covers cases where the old marks say nothing about what is now on the graph.

I see three such cases. The graph may have been bound to another channel since its marks were made, which is probably common in the extraction view, where the same controls serve one channel after another. A new recording may have been loaded into the same channel slot. Or the regions may have changed, for example because the extraction dialog passed a shorter list through `SetDetectionPreviewSettings`.

The cause is that nothing records what the marks on a graph stand for. `Requested` knows the channel and regions of the search that is under way, but `DeliverDetectionPreviews` erases that record as it puts the marks on the graph, and the inline path never creates one. By the time of the next request, the code has no means of telling usable marks from foreign ones.

So I want one record per graph that outlives the delivery. It holds the wanted search, with its generation and source, and the source of the marks shown now. A source is the value of `LoadsBegun()` at the request, the channel, and the region of each mark set. `LoadsBegun()` comes from `channels/loaded.h`, which is already included, and it grows with every load, so it separates two recordings that use the same channel number.

The simplest alternative is to call `ClearMarks` before every `Submit`. That would be correct, but it brings in exactly the flicker that the present behaviour avoids. Another idea is to recognise a region by its mark colour, since `PreviewMarkColor` maps regions to colours. That says nothing about the channel or the recording, and it would tie the logic to a palette.

I also consider dropping single marks whose sample no longer passes a moved threshold. According to `analysis/detect.h`, the mean waveform of one region is subtracted before the next region is searched, so the stored samples do not decide the matter for later regions. Such a rule would be right only for the first region, and it would make the marks thin out and fill up again during a drag. I leave the marks of a region that is still searched alone until the result comes.

The rule for a wide request is therefore short. If the load count or the channel of the shown marks differs from that of the new search, all marks go. If both agree, only the sets whose region is missing from the new list go. If every set survives, the model is not written at all, so no needless change notification is sent.

Take a graph on channel 0 with marks for regions 1 and 2, and a window of 300000 samples, which is above the default limit of 200000. The graph is then bound to channel 3 and updated. Today both mark sets of channel 0 stay over channel 3's trace until the worker's result is delivered. With the new rule the shown channel 0 does not match 3, so `Marks()` is empty as soon as `UpdateDetectionPreview` returns, and channel 3's marks appear on delivery.

Now keep channel 0 and let the dialog reduce the regions from 1 and 2 to 1 alone. Today two sets remain until delivery, and the second one marks spikes of a region nobody asks for any more. Under the new rule one set remains, that of region 1, with the same positions as before. If only a threshold moves and the list stays 1 and 2, both sets remain, as they do now.

The record can disagree with the model, for instance when marks reach a graph by copying its model or when `DisplayInit` builds new models. I therefore compare the number of recorded regions with the number of mark sets and clear everything when they differ. That also makes indexing the two lists side by side safe. For the same reason the regions are cut to the number of sets actually built when marks are shown.

Two places that handle pending requests need care. `SetDetectionPreviewNotifier` ends the worker and clears the request map, but the marks stay on the graphs. Clearing the whole new map there would lose their sources, so only the wanted searches are forgotten. Their generations must be zeroed, because a new worker counts from 1 again and an old number could match. Turning the preview off, or finding that a graph has nothing to preview, removes the marks as well, so there the record can go entirely.

`DeliverDetectionPreviews` already discards a result when the graph shows another channel than the one requested. At that point the marks on the graph may still be those of the earlier channel, so I clear them too, unless they belong to the channel shown now. The return value does not change, because a discarded result is still not counted. The early return during a load stays as it is.

A test should set the inline limit to 0 so that every request takes the worker path, and look at `Marks()` between the request and the delivery. It should pin down that another channel empties the marks, that a load begun and ended in between does the same, that a shorter region list removes just the missing set, and that a moved cursor leaves the marks equal to what they were. After `WaitDetectionPreviewIdle` and a delivery, the marks should match those of an inline run with the same settings. The counts of inline runs and worker requests are incremented on the same paths as before.

@@ -1,5 +1,6 @@
 #include "display/detection_preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -14,10 +15,25 @@
 
 namespace {
 
-struct Requested {
-  uint64_t generation = 0;
+// Where marks come from: the recording and the channel that were searched, and
+// the region of each mark set.
+struct MarkSource {
+  int loads = -1;  // LoadsBegun() when the search was asked for
   int channel = -1;
   std::vector<int> regions;
+};
+
+// One graph's preview: the search still wanted for it, and the source of the
+// marks it shows now.
+struct GraphPreview {
+  uint64_t generation = 0;  // of the wanted search; 0 for none
+  MarkSource wanted;
+  MarkSource shown;
+
+  void ForgetWanted() {
+    generation = 0;
+    wanted = MarkSource{};
+  }
 };
 
 struct PreviewState {
@@ -28,7 +44,7 @@
   std::function<void()> notifier;
   int64_t inlineLimit = kDefaultPreviewInlineLimit;
   std::unique_ptr<PreviewWorker> worker;
-  std::map<int, Requested> requested;  // by graph control
+  std::map<int, GraphPreview> graphs;  // by graph control
   DetectionPreviewCounts counts;
 };
 
@@ -46,16 +62,21 @@
 // Forgets what is pending for a graph: a result already on its way is dropped.
 void Supersede(int control) {
   PreviewState& s = PS();
-  s.requested.erase(control);
+  if (auto it = s.graphs.find(control); it != s.graphs.end()) it->second.ForgetWanted();
   if (s.worker) s.worker->Supersede(control);
+}
+
+// Leaves a graph without a preview: nothing is wanted for it any more and its
+// model (null when it has none) holds no marks.
+void ClearPreview(int control, graph::GraphModel* m) {
+  Supersede(control);
+  PS().graphs.erase(control);
+  if (m) m->ClearMarks();
 }
 
 void ClearAllMarks() {
   for (const PanelControl& c : GetPanelControls())
-    if (c.role == ControlRole::Graph) {
-      Supersede(c.id);
-      if (graph::GraphModel* m = GetGraphModel(c.id)) m->ClearMarks();
-    }
+    if (c.role == ControlRole::Graph) ClearPreview(c.id, GetGraphModel(c.id));
 }
 
 }  // namespace
@@ -67,16 +88,49 @@
 
 namespace {
 
-void SetMarks(graph::GraphModel& m, const std::vector<int>& regions,
-              const std::vector<std::vector<int32_t>>& spikes) {
+// Puts the spikes of a search on a graph, one mark set per region of its
+// source, and keeps the source for the requests to come.
+void ShowMarks(int control, graph::GraphModel& m, MarkSource source,
+               const std::vector<std::vector<int32_t>>& spikes) {
   std::vector<graph::MarkSet> marks;
-  for (size_t k = 0; k < regions.size() && k < spikes.size(); ++k) {
+  for (size_t k = 0; k < source.regions.size() && k < spikes.size(); ++k) {
     graph::MarkSet set;
-    set.color = PreviewMarkColor(regions[k]);
+    set.color = PreviewMarkColor(source.regions[k]);
     set.x.assign(spikes[k].begin(), spikes[k].end());
     marks.push_back(std::move(set));
   }
+  source.regions.resize(marks.size());
+  PS().graphs[control].shown = std::move(source);
   m.SetMarks(std::move(marks));
+}
+
+// Takes off a graph the marks that cannot apply to the search requested next:
+// all of them when they come from another recording or channel, else the sets
+// of regions that are not searched any more. The others stay until the result
+// replaces them, so that they do not blink while a cursor is dragged.
+void DropOvertakenMarks(int control, graph::GraphModel& m, const MarkSource& next) {
+  const std::vector<graph::MarkSet>& marks = m.Marks();
+  if (marks.empty()) return;
+  MarkSource& shown = PS().graphs[control].shown;
+  // Marks that did not get here through ShowMarks have no known source.
+  const bool known = shown.regions.size() == marks.size();
+  if (!known || shown.loads != next.loads || shown.channel != next.channel) {
+    shown = MarkSource{};
+    m.ClearMarks();
+    return;
+  }
+  std::vector<int> regions;
+  std::vector<graph::MarkSet> kept;
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const int region = shown.regions[k];
+    if (std::find(next.regions.begin(), next.regions.end(), region) == next.regions.end())
+      continue;
+    regions.push_back(region);
+    kept.push_back(marks[k]);
+  }
+  if (kept.size() == marks.size()) return;
+  shown.regions = std::move(regions);
+  m.SetMarks(std::move(kept));
 }
 
 // The settings a search of graph m's channel would run with now: the
@@ -151,21 +205,25 @@
                      m->Attrs().visible && ch >= 0 && GetChanDataType(ch) == 0 &&
                      m->CursorCount() > 0 && GetChanRawDataPtr(ch) != nullptr;
   if (!shown) {
-    Supersede(control);
-    m->ClearMarks();
+    ClearPreview(control, m);
     return;
   }
   const SpikeSettings settings = CurrentSettings(ch, *m);
+  MarkSource source{LoadsBegun(), ch, settings.regions};
   PreviewJob job(ch, settings, d.xPos, d.xEnd);
   if (job.Samples() <= s.inlineLimit) {
     Supersede(control);
     ++s.counts.inlineRuns;
-    SetMarks(*m, settings.regions, job.Run());
+    ShowMarks(control, *m, std::move(source), job.Run());
     return;
   }
+  // The result takes a while: what is wrong on the graph already goes now.
+  DropOvertakenMarks(control, *m, source);
   ++s.counts.workerRequests;
   const uint64_t generation = Worker().Submit(control, std::move(job));
-  s.requested[control] = Requested{generation, ch, settings.regions};
+  GraphPreview& preview = s.graphs[control];
+  preview.generation = generation;
+  preview.wanted = std::move(source);
 }
 
 void UpdateAllDetectionPreviews() {
@@ -180,15 +238,22 @@
   if (!s.worker || LoadInProgress()) return 0;
   int delivered = 0;
   for (PreviewWorker::Result& r : s.worker->TakeResults()) {
-    auto it = s.requested.find(r.key);
-    if (it == s.requested.end() || it->second.generation != r.generation) continue;
-    const Requested req = std::move(it->second);
-    s.requested.erase(it);
+    auto it = s.graphs.find(r.key);
+    if (it == s.graphs.end() || it->second.generation != r.generation) continue;
+    MarkSource source = std::move(it->second.wanted);
+    it->second.ForgetWanted();
     graph::GraphModel* m = GetGraphModel(r.key);
     const int index = GetIndex(1, r.key);
-    // The graph may show another channel by now, or the preview was turned off.
-    if (!m || index < 0 || GetGraphChan(index) != req.channel || !s.enabled) continue;
-    SetMarks(*m, req.regions, r.spikes);
+    // The graph may have left the view by now, or the preview was turned off.
+    if (!m || index < 0 || !s.enabled) continue;
+    const int ch = GetGraphChan(index);
+    if (ch != source.channel) {
+      // It shows another channel by now: the result is of no use, nor are
+      // marks left from a channel shown before.
+      if (it->second.shown.channel != ch) ClearPreview(r.key, m);
+      continue;
+    }
+    ShowMarks(r.key, *m, std::move(source), r.spikes);
     ++delivered;
   }
   return delivered;
@@ -197,7 +262,9 @@
 void SetDetectionPreviewNotifier(std::function<void()> notifier) {
   PreviewState& s = PS();
   s.worker.reset();
-  s.requested.clear();
+  // The marks stay on their graphs, so their sources stay known; a new worker
+  // numbers its generations from the start again.
+  for (auto& [control, preview] : s.graphs) preview.ForgetWanted();
   s.notifier = std::move(notifier);
 }
 
